The test of the program's windows under a starting window manager does not cope with a step that goes wrong. When a fatal assertion ends it early, the windows and shared resources it has made stay behind for whatever test runs next. A File > Exit that leaves the main window open also goes unnoticed, because the saved place it compares is the one the test itself set. An early end should leave no window, drawing resource, picture or help controller of this test behind, and the test should fail when the main window survives File > Exit.

The test does its cleaning up in ordinary statements. The first block shows the window `earlier`, asserts with `ASSERT_TRUE(running.RunUntilShown(earlier))`, and then calls `earlier->Destroy()` and `ProcessIdle()`. The main part calls `CreateDrawingResources()` and `CreateAppPictures()` near its start, and their counterparts `DeleteAppPictures()` and `DeleteDrawingResources()` are the last two statements. A fatal GoogleTest assertion returns from the test body at once, so a failure before those statements skips them.

Take the first block with `RunUntilShown(earlier)` answering a failure. Under the present lines the function returns there, `running` gives the display back, and the 200 by 100 frame "earlier" stays among the toolkit's top-level windows. A later test in the same process that walks those windows or waits for idle work then meets a window it did not make, and one real failure can turn into several misleading ones. With the new lines the same failure is still reported, but `earlierGuard` destroys the frame on the way out. It is declared after `running`, so the frame goes while that window manager still holds the display, in the same order as in a passing run.

The second weakness is at the end. `preferences.Place({100, 80, 700, 500}, false)` writes the expected place into the preferences before the main window exists, and the final checks compare the preferences with the rectangle 100, 80, 700, 500 and with not maximised. If File > Exit did nothing at all, the preferences would still hold those values and both checks would pass. `DeleteAppPictures()` and `DeleteDrawingResources()` would then run while the main window was still alive and probably still using them. The new check asks whether the window is gone, so an ignored exit fails the test, and the window is destroyed before the resources are freed.

I considered putting other numbers into the preferences just before the exit, so that the comparison would prove that the close had written them. That would assume that a window not yet shown stores its place on closing. The program may just as well leave the saved place alone in that case, and the test's promise is only that the place is kept. Checking that the window is gone proves that the exit took effect without deciding between those two behaviours.

For the cleaning up I prefer destructors to turning the fatal assertions into `if` and `else` branches. Branches would have to repeat the clean-up on every path, and the next assertion someone adds could miss it again. The test already relies on this pattern, since `WindowPreferencesGuard` restores its values and `TStartingWindowManager` gives the display back when they leave scope.

`TWindowGuard` holds a `wxWeakRef<wxWindow>` rather than a plain pointer, because in a passing run the main window is deleted by its own close before the guard goes. The weak reference becomes null at that moment, so the destructor does nothing and `IsGone()` can answer safely. When the window is still there, the destructor calls `Destroy()` and then `ProcessIdle()`, because the toolkit deletes top-level windows only at idle time.

Order of declaration matters. `resources` comes before `frameGuard`, so the frame is destroyed first, then the pictures and then the drawing resources. `TAppResources` also removes a help controller that is still set. `CreateHelpController` replaces the controller and answers whether the book was added, so a book that cannot be added probably leaves a controller behind. The test of `AppHelpController` keeps that step silent when the controller has already been deleted, since `DeleteHelpController` leaves the pointer null.

The comparisons of the saved place and the maximised flag stay as they are, and so does the assertion on `RunUntilShown`. What has to hold is that the main window is gone after the exit has been processed and one idle pass has run. I expect that with the program as it is, because `WindowPreferencesGuard` switches the quit question off by default and the new document should be unmodified, so nothing should refuse the close.

@@ -5,6 +5,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/frame.h>
 #include <wx/html/helpfrm.h>
+#include <wx/weakref.h>
 
 #include "app/app.h"
 #include "app/app_pictures.h"
@@ -20,6 +21,50 @@
 #include "wait_until.h"
 #include "app/window_preferences_guard.h"
 
+namespace
+{
+
+// Destroys a window that is still there when the test leaves, by a failed assertion too, so that no later
+// test meets it.
+class TWindowGuard
+{
+public:
+    explicit TWindowGuard(wxWindow* window) : m_window(window) {}
+    TWindowGuard(const TWindowGuard&) = delete;
+    TWindowGuard& operator=(const TWindowGuard&) = delete;
+    ~TWindowGuard()
+    {
+        if (IsGone()) return;
+        m_window->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    bool IsGone() const { return m_window.get() == nullptr; }
+
+private:
+    wxWeakRef<wxWindow> m_window;
+};
+
+// What the main window draws with, freed when the test leaves, with a help controller left by a failure.
+class TAppResources
+{
+public:
+    TAppResources()
+    {
+        CreateDrawingResources();
+        CreateAppPictures();
+    }
+    TAppResources(const TAppResources&) = delete;
+    TAppResources& operator=(const TAppResources&) = delete;
+    ~TAppResources()
+    {
+        if (AppHelpController) DeleteHelpController();
+        DeleteAppPictures();
+        DeleteDrawingResources();
+    }
+};
+
+} // namespace
+
 TEST(WindowsUnderAStartingWindowManager, AskToBeMappedAtOnceAndTheMainWindowClosedSoKeepsItsPlace)
 {
     WindowPreferencesGuard preferences;
@@ -29,18 +74,17 @@
         TStartingWindowManager running;
         ASSERT_TRUE(running.Start());
         auto* earlier = new wxFrame(nullptr, wxID_ANY, "earlier", wxPoint(10, 10), wxSize(200, 100));
+        TWindowGuard earlierGuard(earlier);
         earlier->Show();
         ASSERT_TRUE(running.RunUntilShown(earlier));
-        earlier->Destroy();
-        wxTheApp->ProcessIdle();
     }
     // The window manager starts again, and the program's windows come while it starts.
     TStartingWindowManager starting;
     ASSERT_TRUE(starting.Start());
     preferences.Place({100, 80, 700, 500}, false);
-    CreateDrawingResources();
-    CreateAppPictures();
+    TAppResources resources; // before the window's guard: the window goes first
     MyFrame* frame = CreateMainFrame("Drevon2");
+    TWindowGuard frameGuard(frame);
     wxTheApp->SetTopWindow(frame);
     EXPECT_TRUE(starting.WaitForMapRequest(frame)) << "the main window";
 
@@ -80,8 +124,8 @@
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
     frame->GetEventHandler()->ProcessEvent(exit);
     wxTheApp->ProcessIdle();
+    // The preferences held this place from the start: without a close they would look the same.
+    EXPECT_TRUE(frameGuard.IsGone()) << "the main window is still open after File > Exit";
     EXPECT_EQ(wxRect(PrefFrameX, PrefFrameY, PrefFrameWidth, PrefFrameHeight), wxRect(100, 80, 700, 500));
     EXPECT_FALSE(PrefFrameMaximized);
-    DeleteAppPictures();
-    DeleteDrawingResources();
 }
